Restoring the minimised print window is treated as opening it anew. The random values drawn for a preview are forgotten, so a print that follows can differ from what the preview showed. A job still in progress also stops counting as busy, which lets a second one start. Restoring the window should leave both alone; a real opening should still start afresh, and the printer list should still be reread either way.

showEvent does three resets whenever it runs: it sets busy_ to false, sets resultSet_ to false and calls draws_.Clear(). The comment there says that each opening of the window draws its random values afresh, so the code equates a show event with an opening. Qt does not. It also sends a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code never looks at that mark, so a restore goes through the same resets as a real opening.

Two things go wrong. Suppose a preview draws 7 for a random value, and the user then minimises the program, restores it and prints. Under the present lines draws_ is empty by then, so the print draws again and may put 3 on paper where the preview showed 7. That defeats the purpose of draws_, which is to give preview and printing the same values. The second case is a restore while a preview is still open. busy_ is true before the event and false after it, although the job has not ended, so the flag no longer admits just one job at a time. The preview window works on page images that belong to its caller, so a second job would probably replace them under the open preview.

With the new lines the three resets run only when event->spontaneous() is false. In the first example the 7 is still held after the restore, and the print repeats it as long as the text and the question range are the same. In the second, busy_ stays true until the job itself clears it. An ordinary show() after the window was closed delivers an event that is not spontaneous, so it still clears the busy flag, the closing mark and the draws as it does today.

I considered skipping the resets whenever busy_ is true. That would protect a running job, but it would still lose the draws once the preview is closed and the window is then minimised, which is the likelier sequence. It would also stop a new opening from clearing a busy flag that was left set. The origin of the event is the real distinction, and Qt already supplies it. resultSet_ belongs with the other two, because it marks a closing and only a new opening should undo that. RefreshPrinters stays outside the condition: there is no notice when printers change, so a restore is still a useful moment to reread the list, and QDialog::showEvent must receive every event.

A test should set the window busy through SetBusy, deliver a spontaneous show event and expect Busy() to remain true, then hide and show the window normally and expect false. A second test should preview a text with random values, deliver the spontaneous event, print, and compare the values. How the test marks the event as spontaneous still has to be checked, since application code cannot normally set that flag. The opening comment should also say how long busy_ and draws_ last, because a restore is easily mistaken for an opening.

@@ -5,7 +5,8 @@
  * read late, with wantedPrinter_ standing in for the choice until then. Set-ups accepted in the
  * printer dialog are kept by printer name and applied to each new print target. Preview and
  * printing share busy_, which admits one job at a time, and draws_, which gives both the same
- * random values.
+ * random values. Both are reset when the window is opened, but not when it is merely restored after
+ * being minimised: a preview may still be open then, or its print still to come.
  */
 #include "testrun/worksheet/print/WorksheetPrintWindow.h"
 
@@ -458,13 +459,19 @@
 }
 
 void WorksheetPrintWindow::showEvent(QShowEvent* event) {
-  busy_ = false;
-  // Clears the mark left by the last closing; otherwise keyPressEvent would go on dropping typed
-  // characters in the reopened window.
-  resultSet_ = false;
-  // Each opening of the window draws its random values afresh.
-  draws_.Clear();
-  RefreshPrinters();  // no change notice exists: the list is read at every showing
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // window was open all along, so a running job stays busy and the draws of a preview are kept for
+  // the print after it.
+  if (!event->spontaneous()) {
+    busy_ = false;
+    // Clears the mark left by the last closing; otherwise keyPressEvent would go on dropping typed
+    // characters in the reopened window.
+    resultSet_ = false;
+    // Each opening of the window draws its random values afresh.
+    draws_.Clear();
+  }
+  // No change notice exists: the list is read at every showing, a restored window's included.
+  RefreshPrinters();
   QDialog::showEvent(event);
 }
 
